The start-up tests check a refusal by comparing the text of the last box with a catalogue text. That can pass for the wrong reason: a box left by an earlier run in the same test satisfies it, and so does the catalogue's "???" placeholder on both sides. Where no box was shown at all, most of these checks read from an empty list. Where a test expects a box, it should require one from the run being checked, with a real catalogue text, and a failure should name the texts by number, because raw code page 932 text is hard to read.

The tests of the refusals mostly take the same form: run the checks or the uninstall start, then compare `boxes.Boxes().back().text` with `LoadText` of some number. The text in the box is the part of a refusal that the player actually sees, so this comparison matters as much as the result code next to it. As written, it says less than it appears to say.

The first weakness is that `HeadlessBoxes` records boxes over the life of the fixture, and `back()` is the last of everything recorded, not the last of this run. The loop in `RefusalsOfTheChecks` shows the consequence. It runs "011", "101" and "110", and each pass expects text 2201. Once the first pass has shown its box, the later passes can match that box without showing one of their own.

Take "101" as an example, and suppose that the checks answer `OsRefused` for it but forget the message. Unless the preview run in between adds a box, the list still ends with the box from "011". The present comparison then finds text 2201 and passes. With the number of boxes noted just before the run, the same input finds no box beyond that number, and the check fails with "no new box, expected text 2201", followed by the value of `os`.

The second weakness lies in the catalogue. `LoadText` answers "???" when a number has no text. If a number such as 2201 dropped out of the catalogue, the program would probably show "???" to the player, the test would load "???" as its expectation, and the two would be equal. A check that is meant to guard the wording would accept a box with no wording at all. An expected text of "???" therefore has to count as a failure in itself.

The third weakness is the empty list. `Boxes()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. `BadIdentifiersAreRefusedBeforeAnythingIsMade` guards against this with an `ASSERT_FALSE` before its first comparison, and the extension test handles it with a conditional expression. The comparisons in the uninstall start and in the test of the earlier installation have no such guard, so a missing box there may crash the test program instead of failing one check.

Even when a comparison fails properly, its output is poor. The texts are code page 932 bytes, and GoogleTest prints bytes outside ASCII mostly as escapes. Someone who reads a failed comparison of 2211 with 2213 gets two long runs of hex and has to look both up. What that person wants to know is which two numbers were mixed up, because the tests are written in terms of those numbers.

I want one check in `StartupTest` that covers all of this, so I add `NewBoxShows`, which takes the number of boxes before the run and the expected text. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the trailing `<< os` or `<< c.entry` that identifies a case. It refuses "???" first, then a list that has not grown, then a last box with a different text. Because the size test comes before `back()`, the empty list can no longer be read.

I considered keeping the box count in the fixture and having the check move it forward by itself. Two things speak against that. `BadIdentifiersAreRefusedBeforeAnythingIsMade` and the extension test call `boxes.Script({})` in their loops, and its declaration does not say whether the recorded boxes survive the call. A hidden count would also treat a box from an intermediate preview run as new. The extension test already notes `shown` before its run, so passing that number explicitly follows the existing habit and keeps the start of each measurement next to the run it belongs to.

I also considered requiring exactly one new box. The present checks speak only of the last box, and in the test of the earlier installation a question may well come before text 2215. I cannot derive an exact count for each refusal from these checks, so I require at least one new box and compare the last one. That is stricter than today without claiming more than the tests establish.

For the failure message, `BoxTextName` looks for the text among the numbers 2000 to 2999 and answers, for example, "text 2211". The numbers that the changed checks use all lie in that range. A text that belongs to no number there is printed as GoogleTest prints a string. This applies to the box of `fail_entry` if text 2301 is changed by the values filled into it. If two numbers share the same text, the lower one is named; this affects only the message, since the comparison itself is on the text.

The call sites then need a count taken at the right moment. In the loop over bad identifiers it is taken after `Script` and taken again after `StartupCleanUp`, so that the uninstall start is measured separately from the checks. In `RefusalsOfTheChecks` each of the refusals gets its own count. In the test of an entry whose installation is gone I call the count `boxesBefore`, because a loop further down probably uses `shown` already and I do not want one name to hide the other.

In the extension test only the branch that expects a box changes its meaning. With `cancel_entry` the present lines compare the last box with text 2121, whichever run it came from; the new lines also require the list to be longer than `shown`. The silent entries keep their comparison of the box count with `shown`, because that check already measures from the right point. The local copy `b` then has no further use, so the silent branch reads the list directly.

A check that decides whether other checks pass deserves a small test of its own. It shows boxes directly through `HeadlessBoxes` with the invented texts "first" and "second", so nothing depends on the catalogue's wording. With one box "first" recorded, a count of 0 accepts it and a count of 1 refuses it, whereas a plain look at the last box accepts it in both cases. A box that really shows "???" is refused as well.

That test also pins the two messages that matter most, the one for no new box and the one for a different text. For the naming by number I do not want to assume that text 2211 is unique in the catalogue. The test therefore takes the number that `BoxTextName` gives for it, loads that number again and expects the same text. This holds for duplicates too, and it fails if the name stops being a usable number.

None of the existing expectations becomes weaker. The result codes, the comparisons of the HOME tree and the expected text numbers stay as they are in these places, and the removed `ASSERT_FALSE` is covered by the size test. Besides a box from the run being checked, the one new demand on the program is that the expected numbers really have texts, which should hold because the catalogue is meant to contain the text of each message box.

@@ -126,7 +126,53 @@
     // Compared before and after a run, this shows whether anything below HOME was made, changed or
     // removed.
     std::map<std::string, std::string> HomeTree() const { return TreeHash(home); }
+
+    // What LoadText answers for a number without a text.
+    static constexpr const char* MissingText = "???";
+    // A box text as a failure message names it: by its number, since code page 932 bytes are hard
+    // to read there, or as it stands when no number from 2000 to 2999 has it.
+    static std::string BoxTextName(const std::string& text)
+    {
+        for (int number = 2000; number < 3000 && text != MissingText; ++number)
+            if (LoadText(number) == text)
+                return "text " + std::to_string(number);
+        return ::testing::PrintToString(text);
+    }
+    // Whether a box came up after the first `before` ones and the last box shows `expected`. A
+    // text that the catalogue lacks is refused, although "???" would equal itself.
+    ::testing::AssertionResult NewBoxShows(std::size_t before, const std::string& expected) const
+    {
+        if (expected == MissingText)
+            return ::testing::AssertionFailure() << "the catalogue lacks the expected text";
+        const auto all = boxes.Boxes();
+        if (all.size() <= before)
+            return ::testing::AssertionFailure() << "no new box, expected " << BoxTextName(expected);
+        if (all.back().text != expected)
+            return ::testing::AssertionFailure() << "the last box shows " << BoxTextName(all.back().text)
+                                                 << ", expected " << BoxTextName(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// NewBoxShows refuses what a look at the last box alone lets pass: a box of an earlier run, and
+// "???" on both sides. Its messages name what was shown and what was expected.
+TEST_F(StartupTest, TheBoxCheckTellsNewBoxesFromOldOnes)
+{
+    const auto show = [this](const std::string& text) {
+        boxes.Show(nullptr, nullptr, 0, 0, Caption::Warning, text, BoxStyle::Ok);
+    };
+    EXPECT_STREQ(NewBoxShows(0, "first").message(), "no new box, expected \"first\"");
+    show("first");
+    EXPECT_TRUE(NewBoxShows(0, "first"));
+    EXPECT_FALSE(NewBoxShows(1, "first"));
+    show("second");
+    EXPECT_STREQ(NewBoxShows(1, "first").message(), "the last box shows \"second\", expected \"first\"");
+    show(MissingText);
+    EXPECT_FALSE(NewBoxShows(2, MissingText));
+    // The number after "text " leads back to the same text, even if two numbers share it.
+    const std::string damaged = LoadText(2211);
+    EXPECT_EQ(LoadText(std::stoi(BoxTextName(damaged).substr(5))), damaged);
+}
 
 TEST_F(StartupTest, BadIdentifiersAreRefusedBeforeAnythingIsMade)
 {
@@ -137,18 +183,19 @@
         Package(Ini("InstallGUID=" + (guid.find('\n') == std::string::npos ? guid : "a\\b") + "\r\n"));
         boxes.Script({});
         const auto before = HomeTree();
+        std::size_t shown = boxes.Boxes().size();
         // The identifier is refused as damage before anything below HOME changes, and the last box
         // shows text 2211.
         EXPECT_EQ(RunInstallChecks(false), CheckResult::Damaged) << guid;
         EXPECT_EQ(HomeTree(), before) << guid;
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, LoadText(2211));
+        EXPECT_TRUE(NewBoxShows(shown, LoadText(2211))) << guid;
         StartupCleanUp();
 
         // The same identifiers given on the command line make PrepareUninstall fail with 1 and
         // text 2213, again leaving HOME as it was.
+        shown = boxes.Boxes().size();
         EXPECT_EQ(PrepareUninstall("-UnInstall/" + guid), 1) << guid;
-        EXPECT_EQ(boxes.Boxes().back().text, LoadText(2213));
+        EXPECT_TRUE(NewBoxShows(shown, LoadText(2213))) << guid;
         EXPECT_EQ(HomeTree(), before) << guid;
     }
 }
@@ -203,9 +250,11 @@
     // A '0' in the positions of OS code 0.
     for (const char* os : {"011", "101", "110"}) {
         Package(Ini(std::string("InstallGUID={5A1D-TEST}\r\nInstOsVer=") + os + "\r\n"));
+        const std::size_t shown = boxes.Boxes().size();
         EXPECT_EQ(RunInstallChecks(false), CheckResult::OsRefused) << os;
-        // The box text is the same whichever position holds the '0'.
-        EXPECT_EQ(boxes.Boxes().back().text, LoadText(2201));
+        // The box text is the same whichever position holds the '0', so only the count tells this
+        // pass's box from the one before.
+        EXPECT_TRUE(NewBoxShows(shown, LoadText(2201))) << os;
         // The preview skips the system test.
         EXPECT_EQ(RunInstallChecks(true), CheckResult::Go) << os;
     }
@@ -214,22 +263,25 @@
     BuildPackage(ini);
     // Flipping one bit of the stored CRC is enough for the description to read as damaged.
     ASSERT_EQ(WriteStampSlot(State().ProgramPath, 2, 2, Crc32(ini) ^ 1), 0);
+    std::size_t shown = boxes.Boxes().size();
     EXPECT_EQ(RunInstallChecks(false), CheckResult::Damaged);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadText(2211));
+    EXPECT_TRUE(NewBoxShows(shown, LoadText(2211)));
     // A newer installed version; an equal one goes on.
     Package(ini);
     // The installed 3.0 is above the package's 2.10, so the checks refuse with text 2122.
     WriteRegistryString(RegRoot::LocalMachine, UninstallKeyFor(guid), "DisplayVersion", "3-0-1");
+    shown = boxes.Boxes().size();
     EXPECT_EQ(RunInstallChecks(false), CheckResult::Newer);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadText(2122));
+    EXPECT_TRUE(NewBoxShows(shown, LoadText(2122)));
     // An installed version equal to 2.10, build aside, lets the checks go on.
     WriteRegistryString(RegRoot::LocalMachine, UninstallKeyFor(guid), "DisplayVersion", "2-10-0");
     EXPECT_EQ(RunInstallChecks(false), CheckResult::Go);
     // A stamped uninstaller copy does not install.
     ASSERT_EQ(WriteStampSlot(State().ProgramPath, 9, 2, StampMarker), 0);
     // The checks answer Space with text 2214, although the registry entry still lets them go on.
+    shown = boxes.Boxes().size();
     EXPECT_EQ(RunInstallChecks(false), CheckResult::Space);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadText(2214));
+    EXPECT_TRUE(NewBoxShows(shown, LoadText(2214)));
 }
 
 TEST_F(StartupTest, ThePreviewLeavesNothingBehind)
@@ -253,8 +305,9 @@
     WriteFile(DataFolder() + "/setup.ini", Ini("InstallGUID={5A1D-TEST}\r\n"));
     BuildPackage(Ini("InstallGUID={5A1D-TEST}\r\n"));
     // Without the stamp in slot 9, the program is refused as an uninstaller with 1 and text 2213.
+    const std::size_t shown = boxes.Boxes().size();
     EXPECT_EQ(PrepareUninstall("-UnInstall/" + guid), 1);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadText(2213));
+    EXPECT_TRUE(NewBoxShows(shown, LoadText(2213)));
     // With StampMarker in slot 9, "-UnInstallX" followed by the identifier, with no '/', is also
     // accepted. The state is then filled from the data folder's setup.ini.
     ASSERT_EQ(WriteStampSlot(State().ProgramPath, 9, 2, StampMarker), 0);
@@ -292,11 +345,10 @@
         const std::size_t shown = boxes.Boxes().size();
         ASSERT_EQ(RunInstallChecks(false), CheckResult::Go);
         EXPECT_EQ(RunStartupExtension(), c.result) << c.entry;
-        const auto b = boxes.Boxes();
         if (c.box.empty())
-            EXPECT_EQ(b.size(), shown) << c.entry;
+            EXPECT_EQ(boxes.Boxes().size(), shown) << c.entry;
         else
-            EXPECT_EQ(b.empty() ? "" : b.back().text, c.box) << c.entry;
+            EXPECT_TRUE(NewBoxShows(shown, c.box)) << c.entry;
         // The module records each call; the last call must carry 1001 and the stripped private
         // temporary folder.
         EXPECT_EQ(ModuleCalls().back(), "1001 " + TempFolderStripped() + "|-|-|- 0") << c.entry;
@@ -321,8 +373,9 @@
     // With InstPgmUninst=1 and InstUninstInfo=1, the uninstaller found at UnInstallLocation is
     // started, and the checks stop with Newer and text 2215.
     Package(Ini("InstallGUID={5A1D-TEST}\r\n", "InstFolderBase=4\r\nInstPgmUninst=1\r\nInstUninstInfo=1\r\n"));
+    const std::size_t shown = boxes.Boxes().size();
     EXPECT_EQ(RunInstallChecks(false), CheckResult::Newer);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadText(2215));
+    EXPECT_TRUE(NewBoxShows(shown, LoadText(2215)));
     // The uninstaller runs apart from the checks, so the test waits for its note up to 500 times
     // 10 ms.
     for (int i = 0; i < 500 && !fs::exists(work + "started"); ++i)
@@ -404,8 +457,9 @@
     for (std::size_t i = 0; i + 1 < installed.size(); ++i)
         fs::remove(installed[i]);
     // One file left is enough for the entry's newer version to refuse the setup.
+    const std::size_t boxesBefore = boxes.Boxes().size();
     EXPECT_EQ(RunInstallChecks(false), CheckResult::Newer);
-    EXPECT_EQ(boxes.Boxes().back().text, LoadText(2122));
+    EXPECT_TRUE(NewBoxShows(boxesBefore, LoadText(2122)));
     // The same version: its uninstaller is started first.
     WriteRegistryString(RegRoot::LocalMachine, UninstallKeyFor(guid), "DisplayVersion", "2-10");
     // With an equal version the checks still stop and report Newer, after starting the entry's
